When an experiment varies the momentum or the learning rate, `TreinoDa` gives back a parameter file that contradicts itself. `Momento` and `Aprendizado` hold the setting's values, but `TextoMomento` and `TextoAprendizado` still hold what the file on disk says. Whoever shows or quotes those texts names a momentum that the run does not use.

The texts should agree with the setting's values. A value that the setting changes should be written in the files' general format, with the decimal separator the parameter file itself uses. A value equal to the file's should keep its text exactly as written.

`TreinoDa` starts from a copy of the parameter file and puts the setting's momentum, learning rate, error rate and rounds over the file's own. `DescricaoTreino` keeps two of those parameters twice, though: `Momento` and `Aprendizado` as doubles, and `TextoMomento` and `TextoAprendizado` as the text written after the label. Only the doubles are replaced, so the two texts come through the copy untouched and still describe the file.

Take a file with the momentum written "0,3" and the learning rate written "1", and a setting with momentum 0.9 and learning rate 0.25. Today the result has `Momento` 0.9 beside `TextoMomento` "0,3", and `Aprendizado` 0.25 beside `TextoAprendizado` "1". After the change the texts are "0,9" and "0,25". If the same file writes "0.3" with a point, they become "0.9" and "0.25".

The experiment passes this description straight to `CarregaTreino` for its runs. The training arithmetic probably depends on the doubles alone, because otherwise varying the momentum would have no effect at all. The texts are probably there for display and for messages, and that is where the stale value would mislead. I still have to check what `CarregaTreino` does with them, but a description whose halves disagree is wrong whoever reads it.

The simplest remedy would be to format both texts every time. I don't want that, because the field's contract is the text as written. A file may say "0,30", and a setting that takes its momentum from the file should still carry "0,30" and not a tidied "0,3". So the text is rewritten only when the new value differs from the file's. Exact comparison of doubles is right here: a list left empty takes the file's own double, so an inherited value compares equal without any tolerance.

Clearing the texts when the value changes would also remove the contradiction, but it would only move the work to each reader, who would then need to know when to fall back on the number. `TextoReal` already writes a real in the files' general format through `FormataGeral`, so the proper text costs one call. The parameters' table rows do not help, because a row's `Poe` writes into a `Configuracao` and knows nothing of `DescricaoTreino`.

`FormataGeral` needs a separator, and `TreinoDa` receives none. Adding a parameter would change the signature for every caller, and the separator of the command line would be the wrong one anyway: this text stands in for a line of the parameter file, so it should look like that file. `SeparadorEscrito` therefore takes the first "," or "." found in the two written texts, the momentum's first and then the learning rate's. Both reals come from one file, which is saved with one separator, so either text can answer for the other.

Some files show no separator at all, for instance when both reals are written "1". There I fall back on ",", which is also the initial value of `Separador` in the general options. `SeparadorDoAmbiente` is the other candidate, but it would make the same file and setting give different texts on different machines, and I prefer a result that depends on the arguments alone. With such a file, a momentum of 0.5 is written "0,5".

The general format keeps at most 15 significant digits, so a momentum typed with 17 digits gets a slightly rounded text. That is how the program's files write reals, and the double beside the text is still assigned in full, so nothing that computes from it loses precision. `PoeReal` assigns the value whether or not it differs, which keeps the doubles exactly what they are today. Very small values follow the same format: 0.00001 becomes "1E-5".

The error rate and the rounds need nothing more, since `DescricaoTreino` has no text for either, and their plain assignments stay. The comment above the parameter table, which lists what a new parameter requires, does not mention `TreinoDa` at all. I'll add it there, including the text when the file keeps one, because that omission is how a mismatch like this could come back. `SeparadorEscrito` uses `std::size_t`, so I include `<cstddef>` for it.

A test should pin the changed case with both separators, checking the doubles and the texts together. It should also pin an inherited value written "0,30" keeping its text, a setting that changes only one of the two reals leaving the other's text alone, and a file whose momentum is "1" and learning rate is "0.1" giving a new momentum of 0.5 the text "0.5". The last case covers the file with no separator in the momentum's text, where the learning rate's point is expected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "formatos/FormatoPadroes.h"
 #include "formatos/FormatoTeste.h"
@@ -35,6 +36,18 @@
     uint64_t Estado = 0xCBF29CE484222325;  // the offset basis
 };
 
+// The decimal separator the parameter file `treino` was saved with, as its written reals show it:
+// the first "," or "." in the momentum's text or, when that has none ("1"), in the learning
+// rate's. A file that shows neither gets ",", so that the answer depends on the file alone and not
+// on the user's regional settings.
+char SeparadorEscrito(const DescricaoTreino& treino) {
+    for (const std::string* texto : {&treino.TextoMomento, &treino.TextoAprendizado}) {
+        const std::size_t posicao = texto->find_first_of(",.");
+        if (posicao != std::string::npos) return (*texto)[posicao];
+    }
+    return ',';
+}
+
 // The values of a list, or the file's value alone when the list is empty.
 template <typename T>
 std::vector<T> OuDoArquivo(const std::vector<T>& lista, T doArquivo) {
@@ -43,9 +56,18 @@
 
 std::string TextoReal(long double valor, char separador) { return FormataGeral(valor, separador); }
 
+// Puts `novo` in place of a real that a parameter file keeps both as its value and as its text.
+// The text is written anew, in the general format with `separador`, only when the value changes:
+// a value taken from the file keeps the text the file has for it ("0,30").
+void PoeReal(double& valor, std::string& texto, double novo, char separador) {
+    if (novo != valor) texto = TextoReal(novo, separador);
+    valor = novo;
+}
+
 // One row per parameter. A new one is a row here, its member of Configuracao, its option
-// (lote/Argumentos.cpp), its loop and its part of the fingerprint in MontaGrade, and its key in
-// the README. The noise is no parameter of the file: without --ruido it is 0.
+// (lote/Argumentos.cpp), its loop and its part of the fingerprint in MontaGrade, its value in
+// TreinoDa (with its text, when DescricaoTreino keeps one), and its key in the README. The noise
+// is no parameter of the file: without --ruido it is 0.
 constexpr ParametroConfiguracao Parametros[] = {
     {"momento", "Momento", "momento ", "", false,
      [](const Configuracao& c) -> long double { return c.Momento; },
@@ -132,8 +154,12 @@
 
 DescricaoTreino TreinoDa(const Configuracao& configuracao, const DescricaoTreino& treino) {
     DescricaoTreino daConfiguracao = treino;
-    daConfiguracao.Momento = configuracao.Momento;
-    daConfiguracao.Aprendizado = configuracao.Aprendizado;
+    // The texts go with the values: what is shown of a run names the setting it trains with. The
+    // error rate and the rounds have no text of their own.
+    const char separador = SeparadorEscrito(treino);
+    PoeReal(daConfiguracao.Momento, daConfiguracao.TextoMomento, configuracao.Momento, separador);
+    PoeReal(daConfiguracao.Aprendizado, daConfiguracao.TextoAprendizado, configuracao.Aprendizado,
+            separador);
     daConfiguracao.TaxaErro = configuracao.TaxaErro;
     daConfiguracao.NumRodadas = configuracao.NumRodadas;
     return daConfiguracao;
